The vector power benchmarks time only the exponents 0.45 and 2.2222223, and both take the general path. VectorPow has separate code for exponents such as -1, 0.5, -0.5 and 1.5, and product chains for small integers, but no run measures any of it, so we cannot tell whether those shortcuts pay off.

Please benchmark the exponents -1, 0.5, -0.5 and 1.5, with and without 10% zeros, plus 2 and -2 without zeros. The report should compare each with the general path at practically the same exponent, with the dedicated routine called directly where there is one, and with a plain per-element loop. Existing benchmark names must stay as they are.

The opening comment lists the exponents this benchmark runs, 0.45 and 2.2222223, plus a case with 10% zeros. The header of the vector power says that both exponents take the general path, exp(e * ln x) in compensated single precision. The same header describes an exponent dispatch in front of that path: 2 to 9 are product chains, -1 goes to VectorReciprocal, 0.5 to VectorSqrt, -0.5 to VectorInvSqrt, 1.5 to VectorPow1p5, and -2 to -4 are a chain followed by VectorReciprocal. None of that code is timed here, so a slow shortcut would go unnoticed.

The least I could do is call Add with the exponents 0.5, -1 and so on. That gives each one the usual peers, but those peers answer the wrong question. The portable code says what AVX-512 gains, and powf and the SLEEF power say how we compare with a general power function. The reason to have a shortcut at all is that it beats our own general path, so the general path has to appear as a peer in the same family. The report prints moxcc/peer within a family, which makes that ratio come out without any change to the reporting.

To time the general path on nearly the same work, I can use the fact that the dispatch selects on the bit pattern of the exponent. The float next to a shortcut exponent is not a shortcut. The header even names 0x40000001, the float just above 2, as one that takes the general path. So std::nextafter(e, 10.0f) gives the right exponent for each case: 2 becomes 0x40000001, 0.5 becomes about 0.50000006, and -1 becomes about -0.99999994. Calling slot 0 of the table under some forced mode is not an option, because the implementations have no argument that turns the dispatch off.

Two more peers are worth having. One is the dedicated routine called without going through the power, which shows what the exponent dispatch costs on top of it. The other is the obvious loop, such as sqrtf(x) or 1.0f / x per element, because that is what a maintainer would write if the shortcut did not exist. For these exponents it is a more demanding peer than powf, since the compiler may vectorise some of the expressions.

I put this in AddShortcut, which first calls Add and then registers the runs "general", "direct" and "loop". Building on Add keeps the usual peers identical to those of the other families and leaves Add itself alone. Widening Add with more optional parameters would be the alternative, but it already has two defaulted ones, and the new peers make no sense for 0.45. The loop expression is a template parameter rather than a function pointer, so the compiler can inline it; an indirect call per element would make that peer look slower than it is.

The routines share one signature: src, dst, n, isa and hook, without the exponent. A small alias, ShortcutFn, covers all four. Status is declared at global scope by the public header, so the alias uses it unqualified. The default arguments do not survive a function pointer, so the call passes moxcc::HostIsa() and moxcc::VectorMathErrorHook explicitly, which are the same values those defaults supply.

The product chains have no routine of their own to call, so for 2 and -2 the routine argument is nullptr and the "direct" run is not registered. I include 2 as the pure chain and -2 as the chain that ends in a reciprocal. I leave out the other integers, since they are the same chain at another length, and 0 and 1, which only fill and copy.

Take the element 0.25 at exponent 0.5. Today no family uses that exponent, so VectorSqrt is never reached from here. With the new families the shortcut and the direct call both give 0.5, the loop's sqrtf(0.25f) gives 0.5, and the general run raises 0.25 to about 0.50000006, which lands just below 0.5. The general result differs in its last digits, which is fine because only the speed is compared.

Zeros matter more here than on the general path, because each of the four routines treats a zero as a rare element. For a zero at exponent -1, VectorReciprocal stores an infinity and reports StatusPowZeroDivide through the hook, while the loop's 1.0f / x also gives an infinity and has no special case. That is why the four routine exponents run both without zeros and with them. The name gets the suffix "zeros", as the existing families do. All other inputs stay in (0, 1], so the squares and reciprocals stay finite.

The existing family names and their runs do not change, so ratios recorded under those names remain comparable. The new families all start with VectorPowShortcut, which also lets a filter pick them out or leave them out. The cost is a longer full run: ten more families, each at the three sizes that Register uses by default. The opening comment has to say that 0.45 and 2.2222223 are the general-path cases and mention the new families. The loop over false and true iterates a braced list, so I include initializer_list explicitly.

This is a benchmark, so there is no result to assert. What should be checked after building is that the report shows general and loop ratios for all ten families, that direct appears for the eight with a routine and not for 2 and -2, and that the older families are listed as before. The numerical behaviour of the shortcuts themselves belongs in the library's own tests.

@@ -1,15 +1,20 @@
 // The vector power as the float gamma functions call it: a three-channel
 // float image walked in consecutive runs of 384 floats, each run copied to a
 // scratch block and raised in place, x in (0, 1]. Exponents 0.45 and
-// 2.2222223, and a case with 10% zeros (rare lanes). Peers in the same run:
+// 2.2222223 (the general path), and a case with 10% zeros (rare lanes).
+// Peers in the same run:
 // SLEEF's Sleef_powf16_u10avx512f (when installed), a glibc powf loop, and
 // the portable code of VectorPow ("base"). The double-precision
 // implementation (slot 1 of VectorPowVariants) runs the same walks beside
 // slot 0 and the same peers; the polynomial one (slot 2) too, with SLEEF's
-// table-free Sleef_fastpowf16_u3500avx512f as its SLEEF peer. Items are
-// floats, so the ratio table's MP/s reads as millions of elements per second.
+// table-free Sleef_fastpowf16_u3500avx512f as its SLEEF peer. The
+// VectorPowShortcut families run exponents that the power computes without
+// its general path, with more peers: the general path, the exponent's own
+// routine and a plain loop (see AddShortcut). Items are floats, so the ratio
+// table's MP/s reads as millions of elements per second.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +65,9 @@
 
 using SleefPow = void (*)(float* p, int32_t n, float e);
 
+// A routine that the power calls for one special exponent.
+using ShortcutFn = Status (*)(const float* src, float* dst, int32_t n, moxcc::Isa isa, moxcc::ErrorHook hook);
+
 // `pow` is VectorPow, or an implementation of its table (then slot 0 runs
 // beside it as "slot0"); `sleef` is the SLEEF peer.
 void Add(const std::string& family, float e, bool zeros, moxcc::VectorPowFn pow = moxcc::VectorPow,
@@ -92,6 +100,33 @@
 #endif
 }
 
+// An exponent that the power computes without its general path. Beside the
+// runs of Add: "general", the power at the next float above `e`, which is no
+// shortcut (the ratio is what the shortcut gains); "direct", `routine` called
+// without the exponent dispatch (nullptr for product chains, which have no
+// routine); "loop", the plain expression `expr` for each element.
+template <class Expr>
+void AddShortcut(const std::string& family, float e, bool zeros, ShortcutFn routine, Expr expr) {
+    using moxbench::Register;
+    Add(family, e, zeros);
+    const float general = std::nextafter(e, 10.0f);
+    Register(family, "general", [general, zeros](benchmark::State& st, int w, int h) {
+        Walk(st, w, h, zeros, [general](float* p, int32_t n) { moxcc::VectorPow(p, general, p, n); });
+    });
+    if (routine != nullptr) {
+        Register(family, "direct", [zeros, routine](benchmark::State& st, int w, int h) {
+            Walk(st, w, h, zeros, [routine](float* p, int32_t n) {
+                routine(p, p, n, moxcc::HostIsa(), moxcc::VectorMathErrorHook);
+            });
+        });
+    }
+    Register(family, "loop", [zeros, expr](benchmark::State& st, int w, int h) {
+        Walk(st, w, h, zeros, [expr](float* p, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) p[i] = expr(p[i]);
+        });
+    });
+}
+
 }  // namespace
 
 MOXBENCH_REGISTER(RegisterVectorPowBenchmarks) {
@@ -103,4 +138,19 @@
     // The polynomial implementation (slot 2) against SLEEF's table-free power.
     Add("VectorPowPolynomial0.45", 0.45f, false, moxcc::VectorPowVariants[2], moxbench::SleefFastPowfInPlace);
     Add("VectorPowPolynomial0.45zeros", 0.45f, true, moxcc::VectorPowVariants[2], moxbench::SleefFastPowfInPlace);
+    // Product chains: alone, and followed by the reciprocal.
+    AddShortcut("VectorPowShortcut2", 2.0f, false, nullptr, [](float x) { return x * x; });
+    AddShortcut("VectorPowShortcut-2", -2.0f, false, nullptr, [](float x) { return 1.0f / (x * x); });
+    // Exponents with a routine of their own; zeros are rare elements in each.
+    for (const bool zeros : {false, true}) {
+        const std::string tail = zeros ? "zeros" : "";
+        AddShortcut("VectorPowShortcut-1" + tail, -1.0f, zeros, moxcc::VectorReciprocal,
+                    [](float x) { return 1.0f / x; });
+        AddShortcut("VectorPowShortcut0.5" + tail, 0.5f, zeros, moxcc::VectorSqrt,
+                    [](float x) { return sqrtf(x); });
+        AddShortcut("VectorPowShortcut-0.5" + tail, -0.5f, zeros, moxcc::VectorInvSqrt,
+                    [](float x) { return 1.0f / sqrtf(x); });
+        AddShortcut("VectorPowShortcut1.5" + tail, 1.5f, zeros, moxcc::VectorPow1p5,
+                    [](float x) { return x * sqrtf(x); });
+    }
 }
